A function given to SubscribeSim while the core or its default bus is missing is kept, but nothing puts its name on the bus afterwards. The name stays deaf until somebody repeats the call for that same name, even though other simulated services reach the bus in the meantime. Startup order therefore decides silently which simulated messages work. We want such a name to be subscribed as soon as a later SubscribeSim for any name, or a PostSimMessage, finds the bus. Names that waited should be subscribed in the order they were first given, and before the message being posted is queued.

SubscribeSim ends in SimSubscriber::Subscribe, which stores the handler in handlers_ and then looks for the core. If GetZqCore gives nothing, the function returns at once. If the core is there but GetDefaultBus fails, or the weak reference cannot be made, the bus block is skipped. In all of these cases the handler sits in the map while the bus knows nothing of its name, and the call returns void, so the caller cannot tell.

The present comment admits this: the name is heard only after a later call has subscribed it. The catch is that the later call must be for the same name, because Subscribe only ever passes its own name argument to bus->Subscribe. A call for a different name proves that the bus is now available, yet it does nothing for the names that missed it.

In the program the names are given by separate services. The QR login service subscribes "sim.qr.confirm" and the SSO binding service subscribes "sim.open.lostplugins", and neither has a reason to know about the other. Whichever runs before the core is ready loses its messages, probably without any visible sign except that the simulated action never happens.

Take that pair as an example. The core is off, and SubscribeSim(L"sim.qr.confirm", f) runs; then the core comes on, and SubscribeSim(L"sim.open.lostplugins", g) runs. Under the present lines handlers_ holds two entries, but the bus receives one Subscribe, for "sim.open.lostplugins". A message "sim.qr.confirm" finds no subscriber, although f is in the map.

What is missing is a record of which names still have to reach the bus. I add waiting_, a vector of names guarded by the same mutex as handlers_. Subscribe puts the name in it before looking for the bus, and the name leaves only once the bus has answered. In the example waiting_ holds "sim.qr.confirm" after the first call and both names during the second, so the bus gets two subscriptions in that order and waiting_ ends up empty.

I could instead loop over handlers_ and subscribe everything on each call. The bus accepts a repeated subscription of the same handler and name, so that would work, but it repeats every subscription on every call, and it walks the map in alphabetical order. The order matters: within one entry type the bus delivers in order of registration, and a prefix name and an exact name can both match one message. A vector keeps the order in which the names were given. A name given again while it waits keeps its place and simply gets the newer handler.

SubscribeSim alone is not a sufficient trigger, because the last service to subscribe may itself be too early. PostSimMessage is the other function here that fetches the default bus, so it should connect the waiting names as well. It has to do so before bus->Post, so that the receivers are already registered when the message is queued. With "sim.qr.confirm" waiting and the core now on, PostSimMessage(L"sim.qr.confirm", tree) is a message nobody hears today; afterwards the name is subscribed first and f receives the tree when the GUI thread delivers it.

NewSimTree also looks up the core, but I leave it alone. It only makes a parameter object, and some of its callers probably fill the tree as an answer and never post it. Subscribing names as a side effect of making a tree would be surprising, and a caller that does post its tree goes through PostSimMessage anyway.

Both entry points need the same sequence: find the core, bind the weak reference if it is needed, get the bus, subscribe what waits. I put that into ConnectLocked, which expects mu_ to be held and returns the bus with one reference. Subscribe releases that reference straight away. ConnectedBus takes the lock around the same work and gives the bus to PostSimMessage, which then posts without holding mu_. When nothing waits, a post pays only for the mutex and an empty check on top of the lookups it already makes.

The binding of the weak reference moves into BindLocked with its logic intact, including the permanent extra reference that keeps the count above 0. It still runs even when no bus is found, as long as a core is there and a name waits. If Bind fails, weak_ goes back to null, the names stay in line, and the next subscription or post tries again, so a failed binding no longer strands a name either.

The result of bus->Subscribe is ignored today, but now it has to decide whether a name leaves the line. Success, S_FALSE included, removes it. E_INVALIDARG is the bus's documented answer to an empty name and cannot improve with time, so that name is dropped rather than retried on every post. Any other failure keeps the name waiting. A failed SysAllocString is treated as E_OUTOFMEMORY, because passing a null name could be mistaken for an invalid one.

Locking needs care, since PostSimMessage now takes mu_ and handlers do post. OnMessage already copies the handler under the lock and calls it after the lock is gone, so a handler that posts does not deadlock. That copy now protects two functions instead of one, and its comment should say so. Calling bus->Subscribe with mu_ held is what the code does already, and GetWeakRef, which the bus calls during it, takes no lock of ours.

Callers that subscribe with a working core and bus see what they see now: one Subscribe for their name with entry type 2 and VARIANT_TRUE, and again for each repeated call, which tests with a new default bus depend on. I do not try to detect a replaced bus and move names that were already subscribed, because repeating the call is the documented way to do that. Messages sent before a name is connected stay lost as well, since the bus had no subscriber for them.

A test should switch the core off with SetCoreAvailableForTesting, subscribe two names, switch it on and subscribe a third, then check through BusSpy that the three subscriptions appear in the order given. A second test should let a PostSimMessage be the first call that finds the bus and check that the waiting handler receives that very message. A third should give a name twice while the core is off and check for one subscription and a call to the later handler only. It is also worth checking that a further post makes no new subscriptions once the line is empty.

@@ -3,14 +3,20 @@
  * name in one process-wide subscriber and registers that object on the default bus; on delivery
  * OnMessage finds the function by the registered name and runs it with the full message name and
  * the parameter. PostSimMessage goes the other way, and the tree helpers make a parameter or read
- * text out of one. A mutex guards the handler map, and the weak reference is set up by the first
- * subscription that finds a core.
+ * text out of one. A name given while there is no core or bus waits in line, and the next
+ * SubscribeSim or PostSimMessage that finds the bus subscribes it. A mutex guards the handler map
+ * and the waiting names, and the weak reference is set up by the first call that finds a core while
+ * a name waits.
  */
 #include "platform/services/sim/simbus.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/sync.h"
 #include "platform/services/calllog.h"
@@ -30,31 +36,17 @@
   }
   void Subscribe(const wchar_t* name, SimHandler handler) {
     std::lock_guard<std::mutex> lock(mu_);
-    // Stored before the core is looked up, so the handler is kept even when there is no core or
-    // bus yet; the name is heard only after a later call has subscribed it.
+    // Stored and put in line before the bus is looked up, so without a core or a bus both are kept
+    // for a later call. A name already in line keeps its place.
     handlers_[name] = std::move(handler);
-    IZqCore* core = nullptr;
-    if (FAILED(GetZqCore(&core)) || !core) return;
-    if (!weak_ && SUCCEEDED(core->CreateWeakRef(&weak_)) && weak_) {
-      // Bind hands out the counter that AddRef and Release work on. When it fails, weak_ goes back
-      // to null and the next Subscribe tries again.
-      if (FAILED(weak_->Bind(this, &count_)) || !count_) {
-        weak_->Release();
-        weak_ = nullptr;
-      } else {
-        // This reference is never given back, so balanced AddRef and Release calls cannot bring
-        // the count down to 0.
-        InterlockedIncrement(count_);
-      }
-    }
-    IMessageBus* bus = nullptr;
-    if (weak_ && SUCCEEDED(core->GetDefaultBus(&bus)) && bus) {
-      BSTR n = SysAllocString(name);
-      bus->Subscribe(n, this, 2, VARIANT_TRUE);
-      SysFreeString(n);
-      bus->Release();
-    }
-    core->Release();
+    if (std::find(waiting_.begin(), waiting_.end(), name) == waiting_.end()) waiting_.emplace_back(name);
+    if (IMessageBus* bus = ConnectLocked()) bus->Release();
+  }
+  // The default bus (one reference, which the caller gives back), after the waiting names were
+  // offered to it; null without a core or a bus.
+  IMessageBus* ConnectedBus() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return ConnectLocked();
   }
 
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
@@ -78,8 +70,8 @@
     return S_OK;
   }
   HRESULT OnMessage(BSTR registered, BSTR message, IUnknown* param, IUnknown*, VARIANT_BOOL*) override {
-    // Copied under the lock and called after it: a handler may call SubscribeSim itself, which
-    // would deadlock on this non-recursive mutex.
+    // Copied under the lock and called after it: a handler may call SubscribeSim or PostSimMessage
+    // itself, and both would deadlock on this non-recursive mutex.
     SimHandler handler;
     {
       std::lock_guard<std::mutex> lock(mu_);
@@ -93,10 +85,50 @@
   }
 
  private:
+  // The caller of a ...Locked function holds mu_.
+  IMessageBus* ConnectLocked() {
+    IZqCore* core = nullptr;
+    if (FAILED(GetZqCore(&core)) || !core) return nullptr;
+    if (!waiting_.empty()) BindLocked(core);
+    IMessageBus* bus = nullptr;
+    if (FAILED(core->GetDefaultBus(&bus))) bus = nullptr;
+    core->Release();
+    // The bus asks for the weak reference, so without one the names go on waiting.
+    if (bus && weak_) SubscribeWaitingLocked(bus);
+    return bus;
+  }
+  void BindLocked(IZqCore* core) {
+    if (weak_ || FAILED(core->CreateWeakRef(&weak_)) || !weak_) return;
+    // Bind hands out the counter that AddRef and Release work on. When it fails, weak_ goes back
+    // to null and the next call that finds a core tries again.
+    if (FAILED(weak_->Bind(this, &count_)) || !count_) {
+      weak_->Release();
+      weak_ = nullptr;
+    } else {
+      // This reference is never given back, so balanced AddRef and Release calls cannot bring
+      // the count down to 0.
+      InterlockedIncrement(count_);
+    }
+  }
+  void SubscribeWaitingLocked(IMessageBus* bus) {
+    std::vector<std::wstring> left;
+    for (const std::wstring& name : waiting_) {
+      BSTR n = SysAllocString(name.c_str());
+      const HRESULT hr = n ? bus->Subscribe(n, this, 2, VARIANT_TRUE) : E_OUTOFMEMORY;
+      SysFreeString(n);
+      // A name the bus calls invalid (an empty one) will not get better by waiting.
+      if (FAILED(hr) && hr != E_INVALIDARG) left.push_back(name);
+    }
+    waiting_.swap(left);
+  }
+
   std::mutex mu_;
   IZqWeakRef* weak_ = nullptr;
   LONG* count_ = nullptr;
   std::map<std::wstring, SimHandler> handlers_;
+  // Names not yet on the bus, in the order they were given: the bus delivers in order of
+  // registration, which the sorted map would not keep.
+  std::vector<std::wstring> waiting_;
 };
 
 }  // namespace
@@ -104,16 +136,13 @@
 void SubscribeSim(const wchar_t* name, SimHandler handler) { SimSubscriber::Instance().Subscribe(name, std::move(handler)); }
 
 void PostSimMessage(const wchar_t* name, IUnknown* param) {
-  IZqCore* core = nullptr;
-  if (FAILED(GetZqCore(&core)) || !core) return;
-  IMessageBus* bus = nullptr;
-  if (SUCCEEDED(core->GetDefaultBus(&bus)) && bus) {
-    BSTR n = SysAllocString(name);
-    bus->Post(n, param, nullptr, 1);
-    SysFreeString(n);
-    bus->Release();
-  }
-  core->Release();
+  // Names still waiting are subscribed before the message is queued, so they can hear it.
+  IMessageBus* bus = SimSubscriber::Instance().ConnectedBus();
+  if (!bus) return;
+  BSTR n = SysAllocString(name);
+  bus->Post(n, param, nullptr, 1);
+  SysFreeString(n);
+  bus->Release();
 }
 
 IXParam* NewSimTree() {
